The benchmarks hide the slowest frame. plugduringplay runs five games, but its longest_frame_ms is overwritten by each game, so it shows the last game's value and a stall in an earlier one is lost. catchup and campaign play thousands of frames and report only totals, so a single long frame disappears in them.

Make plugduringplay report the longest frame over all its games, and have catchup and campaign report their longest frame too. Each should also say where it came: the frame number for plugduringplay and catchup, the level for campaign. Existing counters keep their names.

plugduringplay exists to show that opening a pad does not cost a frame, so the value that matters is the worst one. Today longest is declared inside the loop over state, so it starts from 0 in every game, and state.counters["longest_frame_ms"] is assigned at the end of each. The benchmark library keeps one value per counter name, so with Iterations(5) the reported value belongs to the fifth game, and the first four are measured and then thrown away.

Take five games whose longest frames last 3, 21, 4, 4 and 5 ms, the 21 ms one being the frame in which the pad arrives. The present lines report 5, which looks safely under the 16.7 ms that the comment sets as the limit. With one maximum kept across the games, the counter reads 21, and the frame number beside it reads 10, the value of f at which the script attaches the pad. That second number matters, because a long frame 0 would point at something quite different from the pad.

catchup has the same blind spot in another form. It plays 18000 frames and gives the total time and the frame of the win. If a frame takes 0.05 ms on average, the total is about 900 ms, and a single 40 ms frame only moves it to about 940 ms, which reads as ordinary variation between repetitions. The new counters give 40 and the value of f for that frame, numbered from 0 in the same way as won, so the same seed and steering can be used to look at it again.

I put the measuring into one small class, LongestFrame, instead of repeating the std::max expression from plugduringplay in two more places. It has begin, end with a number for the frame, and report. The plain std::max is no longer enough anyway, because the number has to change together with the duration. The comparison skips anything that is not strictly longer, so of two equal frames the first one is kept.

The alternative for plugduringplay is to leave the maximum inside the loop and let the library average the counter over the iterations. That would turn the 21 ms of my example into 7.4 ms, which again hides the stall. Moving the object in front of the loop is the smaller and more honest change. The call to report can stay where the counter is assigned now: each game then writes the maximum so far, and the last write covers all five.

campaign is harder, because rungame holds the frame loop and the benchmark has no line of its own that runs per frame. CampaignMatch already overrides updatestate to close the result screens, and Tmatch describes that function as the state machine of the frame, so it is probably called once per frame. I therefore time from one call to the next. Driving the levels with startgame and playframe would give direct control, but the benchmark would then have to imitate how rungame ends a game, and it would stop measuring the path that the program really uses.

Timing between calls has one edge. The first updatestate of a level has no predecessor in that level, and the time before it includes the set-up of the match. For this reason a flag in CampaignMatch lets the first call start the clock without ending anything. The work of a level's first frame up to that call is not measured, and I say so in the class comment. Since every level has a fresh CampaignMatch, the gap between two levels is never counted as a frame.

For campaign I report the level, not the frame. The forty levels are separate games with their own seeds, so a frame number alone would not identify anything, while the level tells which game to play again. I pass the number to the constructor instead of reading the level member of Tmatch, because that member is probably set by the game's start, and the benchmark already knows the number from its own loop.

The extra cost is two reads of steady_clock per frame inside the timed regions of catchup and campaign. That should be small next to a physics step with several figures, though it does add slightly to their totals, so figures taken before and after are not perfectly comparable. plugduringplay already reads the clock twice per frame. A maximum is also sensitive to whatever else the machine is doing, so a single high value deserves a second run before anyone blames the code.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The counters won, frames, levels_won and x_realtime must still appear with their present meaning. longest_frame_ms must appear in all three benchmarks, the frame number must lie between 0 and 29 for plugduringplay and between 0 and 17999 for catchup, and the level must lie between 1 and 40. A level of 0 would mean that no frame was timed, and so that my assumption about updatestate is wrong.

@@ -29,6 +29,32 @@
     StartWithSurface(VideoMode::None);
 }
 
+// The longest of the frames timed so far, with the number it was given (its place in the game,
+// or its level): a total over thousands of frames hides the one that stalls.
+class LongestFrame {
+  public:
+    void begin() { begun = std::chrono::steady_clock::now(); }
+    // The frame begun last is over; of equally long ones the first is kept.
+    void end(long number) {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - begun)
+                              .count();
+        if (ms <= longest) return;
+        longest = ms;
+        longestnumber = number;
+    }
+    // Sets the counters: the milliseconds, and the frame's number under the name given.
+    void report(benchmark::State& state, const char* numbername) const {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters[numbername] = double(longestnumber);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun;
+    double longest = 0;
+    long longestnumber = 0;
+};
+
 // One frame of a level: body preparation, steering of every figure (figure 1 by the computer
 // rule too, as a busy player), the physics step, possession, contacts, obstacles and walls.
 void levelframe(benchmark::State& state) {
@@ -127,20 +153,25 @@
 
 // A late watcher or a returning machine catching up: a five-minute four-figure multiplayer game
 // (18 000 frames) played from its first frame without drawing, as fast as it goes. The
-// counter says at which frame someone won (0: nobody in those five minutes).
+// counter won says at which frame someone won (0: nobody in those five minutes), the others
+// how long the longest frame took and which one it was.
 void catchup(benchmark::State& state) {
     startonce();
     long won = 0;
+    LongestFrame longest;
     for (auto _ : state) {
         Tmatch m;
         startfourfigures(m);
         for (long f = 0; f < 18000; ++f) {
             m.input = steering(f);
+            longest.begin();
             m.playframe(false);
+            longest.end(f);
             if (m.winner != 0 && won == 0) won = f;
         }
     }
     state.counters["won"] = double(won);
+    longest.report(state, "longest_frame_at");
 }
 BENCHMARK(catchup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -169,9 +200,11 @@
     ->ReportAggregatesOnly();
 
 // The longest frame of a four-player game into which a pad is plugged: the pad's opening must
-// not cost a frame (16.7 ms at 60 a second).
+// not cost a frame (16.7 ms at 60 a second). The counters are for all the games played: the
+// longest frame of any of them, and its number in its game (the pad comes at frame 10).
 void plugduringplay(benchmark::State& state) {
     startonce();
+    LongestFrame longest;
     for (auto _ : state) {
         PlayerInput players;
         Tmatch m;
@@ -181,20 +214,17 @@
         Tmultisettings mp;
         mp.players = 4;
         if (!m.startgame("multiplayer", 1, &mp, nullptr, {})) std::abort();
-        double longest = 0;
         for (int f = 0; f < 30; ++f) {
             if (f == 10) {
                 Script script;
                 script.events.push_back({ScriptEvent::PadAttach, 0, 0, "LATE PAD", 9, 0});
                 TestPlayScript(script);
             }
-            const auto start = std::chrono::steady_clock::now();
+            longest.begin();
             m.playframe();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        }
-        state.counters["longest_frame_ms"] = longest;
+            longest.end(f);
+        }
+        longest.report(state, "longest_frame_at");
         Script script;
         script.events.push_back({ScriptEvent::PadDetach, 0, 0, "", 9, 0});
         TestPlayScript(script);
@@ -203,26 +233,40 @@
 }
 BENCHMARK(plugduringplay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Closes each result screen at once, so the campaign goes on to the next level.
+// Closes each result screen at once, so the campaign goes on to the next level. Times the
+// frames from one state update to the next: a level's first update only starts the clock, so
+// neither its set-up nor its first frame up to there is counted.
 class CampaignMatch : public Tmatch {
   public:
+    CampaignMatch(LongestFrame& timing, int number) : longest(timing), playedlevel(number) {}
+
     void updatestate() override {
+        if (timing) longest.end(playedlevel);
+        longest.begin();
+        timing = true;
         Tmatch::updatestate();
         if (state != "normal") TestKeyDown(KEY_ENTER);
     }
+
+  private:
+    LongestFrame& longest;
+    int playedlevel;
+    bool timing = false;
 };
 
 // All forty levels played by the autopilot on the virtual clock, nothing drawn. Reports how
-// many times faster than real time (60 frames a second) the campaign runs.
+// many times faster than real time (60 frames a second) the campaign runs, and its longest
+// frame with the level it came in.
 void campaign(benchmark::State& state) {
     startonce();
     for (auto _ : state) {
         long frames = 0;
         int won = 0;
+        LongestFrame longest;
         auto start = std::chrono::steady_clock::now();
         for (int level = 1; level <= 40; ++level) {
             FlushKeys();
-            CampaignMatch m;
+            CampaignMatch m(longest, level);
             SeedRandom(m.random, level);
             m.screenwidth = 1024;
             m.screenheight = 768;
@@ -236,6 +280,7 @@
         state.counters["frames"] = double(frames);
         state.counters["levels_won"] = won;
         state.counters["x_realtime"] = frames / 60.0 / seconds;
+        longest.report(state, "longest_frame_level");
     }
 }
 BENCHMARK(campaign)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
